Present() on the full-screen break prompt is meant to tell a caller on another thread whether the prompt was shown. Today it can return true although no prompt opened. This happens when the UI thread picks up the queued step but skips it, because the program has begun to stop or the prompt object is already gone. A reminder delivery that trusts this answer would count a reminder the user never saw. Present() should return true only when its work on the UI thread really ran, and false when that work was skipped. Skipped work must stay skipped, and normal presentations must behave as before.

Both Present and HideOnMain go through onMain, which hands a step to the UI thread and waits for it. onMain first returns false if the stop has already been requested. Otherwise it wraps the step in a lambda that checks two more things on the UI thread: that the weak_ptr made from alive has not expired, and that the stop has not been requested in the meantime. Only then does the lambda call step(). These late checks are right, because a prompt must not open while the program is ending, and a step must not touch a destroyed object.

The fault is in what onMain returns. It passes on the result of ui::RunOnMainAndWait, which is true whenever the UI thread has executed the callable it was given. That callable is the wrapping lambda, not the step. When the lambda decides to skip the step, it still finishes normally, so RunOnMainAndWait reports success. The decision is made inside the lambda and never leaves it.

Take a background thread that calls Present while the stop is not yet requested. The first check passes and the lambda is queued. The UI thread, busy with an earlier event, requests the stop and then reaches the lambda before the waiting thread has withdrawn it. Under the present lines the lambda sees stop_requested() as true and skips the step, yet onMain returns true, and so does Present. With the new lines, Run returns early, ran stays false, handled is true, and handled && guarded->Ran() gives false. For an ordinary call with no stop and a living prompt, the step runs and the answer is true both before and after.

The second case is a prompt that is destroyed while its step is queued. The weak_ptr has expired when the UI thread gets there, so the step is skipped, and today the caller is again told true. The new lines answer false here as well. The waiting thread is then still inside a member function of an object that no longer exists, so nothing after the wait may read a member. The new return statement uses only the locals handled and guarded, which keeps that safe.

I considered dropping the stop check inside the lambda, so that, as long as the prompt still exists, a true from RunOnMainAndWait would always mean the step ran. That would let a prompt open while the program is ending, which is exactly what the existing comment rules out. I also considered asking Visible() after the wait, but that would read a widget from the calling thread, and the prompt may have been hidden again by then. Recording the outcome at the place where the decision is made avoids both problems.

The record could be a single shared bool captured next to the other values. I prefer a small GuardedStep class in the anonymous namespace, because the lambda already carries three values and a condition, and the outcome would be a fourth. The class keeps the two reasons for skipping, the step and its result together, and it gives the threading rule a place to be written down. The signature of onMain stays the same, so the class declaration needs no change.

Sharing matters for lifetime. A caller that gives up waiting returns while its callable is still in the event queue, so the GuardedStep is held by a shared_ptr that the queued lambda copies. ran needs no atomic: RunOnMainAndWait returns true only after the UI thread has marked the step done under a mutex, and the && means Ran() is not read when the wait was abandoned. If the call is already on the UI thread, the step runs directly and there is only one thread involved. ran is set after step() returns, so it means that the step completed, not merely that it started.

HideOnMain ignores the answer, and that remains correct. If the hide was skipped, either the prompt is gone or the program is stopping, so there is nothing useful to report. I say this in a comment there, and I state in Present what its result means. As far as I know, the application's own wiring also discards the result of Present, so the corrected answer should not alter its flow.

A test should pin down the expired case, since it can be made deterministic: hold back the UI event loop until a background Present has queued its step, destroy the prompt, then let the loop run and expect false. A call after the stop was requested should still return false, and a plain Present from another thread should return true with the prompt visible. The race with a late stop is harder to force, but it takes the same path through Run.

@@ -1,6 +1,10 @@
 #include "ui/reminder/fullscreen.h"
 
 #include <QMetaObject>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 #include "core/i18n/translate.h"
 #include "ui/main_thread/main_thread.h"
@@ -8,6 +12,35 @@
 
 namespace vantrel::reminder {
 namespace {
+
+// A step on its way to the UI thread, which can reach it too late: the prompt it was meant
+// for may be gone by then, or the program ending. Such a step is skipped, and the waiting
+// caller can learn that from Ran.
+class GuardedStep {
+public:
+    // prompt expires together with the prompt that the step works on.
+    GuardedStep(std::weak_ptr<int> prompt, std::stop_token stop, std::function<void()> step)
+        : prompt(std::move(prompt)), stop(std::move(stop)), step(std::move(step)) {}
+
+    // Runs the step unless it comes too late. UI thread.
+    void Run() {
+        if (tooLate()) return;
+        step();
+        ran = true;
+    }
+
+    // Whether the step ran to its end. The waiting caller may ask only once the UI thread
+    // is through with Run: nothing in here orders the two threads.
+    bool Ran() const { return ran; }
+
+private:
+    bool tooLate() const { return prompt.expired() || stop.stop_requested(); }
+
+    std::weak_ptr<int> prompt;
+    std::stop_token stop;
+    std::function<void()> step;
+    bool ran = false;
+};
 
 const Clock& clockOf(const FullscreenOptions& opts) {
     static const SystemClock system;
@@ -27,16 +60,19 @@
 }
 
 bool Fullscreen::onMain(std::function<void()> step) {
-    // A caller that gave up waiting leaves its step queued; once the stop is requested the
-    // step no longer runs, so no prompt opens while the program is ending.
+    // A step that finds the stop requested does not run, so no prompt opens while the
+    // program is ending. The step is shared with the UI thread's queue, where it stays when
+    // the caller gives up waiting.
     if (opts.Stop.stop_requested()) return false;
-    return ui::RunOnMainAndWait(
-        opts.Stop, [guard = std::weak_ptr<int>(alive), stop = opts.Stop, step = std::move(step)] {
-            if (!guard.expired() && !stop.stop_requested()) step();
-        });
+    const auto guarded = std::make_shared<GuardedStep>(alive, opts.Stop, std::move(step));
+    const bool handled = ui::RunOnMainAndWait(opts.Stop, [guarded] { guarded->Run(); });
+    // The UI thread also handles a step that it then skips. This object may be gone by now,
+    // so only locals are read here.
+    return handled && guarded->Ran();
 }
 
 bool Fullscreen::Present() {
+    // True only when the step ran; after false this call has shown the user nothing.
     return onMain([this] {
         EnsureWindow();
         // Whole screens, not their work areas: the prompt covers the taskbar too. The content
@@ -46,6 +82,8 @@
 }
 
 void Fullscreen::HideOnMain() {
+    // The answer is not needed: when the hide is skipped, the prompt is gone already or the
+    // program is ending.
     onMain([this] { Hide(); });
 }
 
